Repairing an aggregate's list can silently lose events. If a spoiled copy's number now reads as that of another event in the same list, the repair counts it as found, and the list comes out one event short. If the list's array does not read, sound copies still in its text are ignored, and an event whose log copy is spoiled too is left out without an error. The repair should use those copies, and should fail in these cases when an event cannot be recovered. A failure should also stop naming an event that was recovered, since the observer is told that number.

RepairList collects one slot per event in `slots`, keyed by number, and decides through `complete` whether it has them all. As far as I can tell, both the events it returns and the list text it writes back are built from those slots. A `complete` that is true too early is therefore worse than a failed read: the caller gets a shorter history, and the list is probably rewritten to match it. I see two ways to get there, and one place where a failure names the wrong event.

The first way is the lookup by number. When every element reads, the numbers of the spoiled ones are in `wanted`, their log copies are fetched, and `complete` asks only whether each wanted number has a slot. Take a list holding events 5 and 7, where the serial of 7 is spoiled so that it reads as 5. The copy does not open, because its number is sealed with it, so `wanted` is {5}. Slot 5 already exists from the sound element, the `all_of` is satisfied, and event 7 is gone from the result although its log copy may be perfect.

What is missing there is that each spoiled element must bring an event of its own. I remember the number of slots before the lookup in `opened` and also require `slots.size() == opened + wanted.size()` afterwards. In the example that is 1 == 1 + 1, which is false, so the walk over the whole log runs, finds 7, and the existing count against `listed` passes with two slots. The `all_of` stays, because a log entry stored under the wrong key could add a slot for some other number and satisfy the count alone.

I prefer this to comparing the slots with `listed` at that point. A list that holds the same sound copy twice has fewer slots than elements, and today the lookup by number accepts it. Counting only what the spoiled elements add keeps that working. A spoiled second copy of a number that also has a sound copy is different: it cannot be told from a changed number, so it goes to the walk and may end as a failure, which I accept.

The second way is a list whose array does not read. The present branch only notes the error, so `listed` stays 0 and `wanted` stays empty, and everything depends on the log. In the walk, `take` notes a copy that does not open and returns, and nothing counts it. Suppose the list has events 5 and 7 and lost a bracket, and the log copy of 7 is spoiled. Slot 5 is filled, `unattributed` is 0, and 1 >= 0 holds, so the result is event 5 alone, although a sound copy of 7 may still be in the list's text.

`copies::SalvageListElements` exists for exactly this kind of text, so I read the list through it and give each copy that opens a slot, keeping its text as it stands. In the example both 5 and 7 get slots and the repair succeeds. I leave `whole` false in this branch, so the log is still walked: the salvage leaves out what does not read, and a list cut short may have lost elements entirely.

The same branch now takes its expectations from `SerialsNamedIn`. The distinct numbers give `listed`, and all of them go into `wanted`. I compare by count and do not require each named number to have a slot, because a serial in damaged text may itself be wrong. If the text names 5 and 9 where 9 used to be 7, and the log gives 5 and 7, two slots against two names is still a good repair.

A list cut off before event 7 names only 5, so the count alone would still accept a result without 7. For that, `take` now says whether the copy gave or already had a slot, and the walk keeps the key's number in `unopened` when it did not. If the array does not read, each of those numbers must have a slot by the end. I clear `unopened` when the array does read, since `listed` then comes from the elements, and a spoiled log entry the list never held should not block a repair that succeeds today.

The failure itself passes `wanted.front()` to Unreadable. With `wanted` {5, 7}, where 5 is recovered from the log and 7 is not, it names 5, yet the observer's contract is that the named event has no copy that opens. I pick the first wanted number without a slot, and 0, which already means an unknown number, when there is none. The attached cause remains the first error noted, which may belong to another copy.

Tests should pin down the serial of 7 changed to 5 with a sound log, expecting both events and the original list text. They should also cover a broken array with 7 sound only in the list, the same with both copies of 7 spoiled, and a list cut before 7 with its log copy spoiled. The last two must fail with number 7 and leave the stored list alone. A broken array over a sound log should still heal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -145,26 +146,44 @@
     }
   } else if (!list.empty()) {
     note(elements.error());
+    // The array does not read, but copies in its text may: those that open
+    // are kept, and the numbers it names tell how many events to look for.
+    for (ListElement& element : copies::SalvageListElements(list)) {
+      if (!element.raw) continue;
+      auto number = Base64ToUint64(element.raw->Record.Serial);
+      if (!number) continue;
+      OpenedCopy copy = OpenCopy(cipher, *element.raw);
+      if (copy.state == CopyState::kSpoiled) continue;
+      Slot& slot = slots[*number];
+      slot.sound_text = element.text;
+      slot.copy = std::move(copy);
+    }
+    wanted = SerialsNamedIn(list);
+    listed = std::set<uint64_t>(wanted.begin(), wanted.end()).size();
   }
   // A log copy of this aggregate (by its text), unless its number has a
-  // slot already.
+  // slot already. False when the copy gives no slot: it does not read or
+  // does not open.
   auto take = [&](std::string_view text) {
     auto raw = RawJsonEventRecordFromJson(text);
-    if (!raw || raw->Record.AggregateId != aggregate_id) return;
+    if (!raw || raw->Record.AggregateId != aggregate_id) return false;
     auto number = Base64ToUint64(raw->Record.Serial);
-    if (!number || slots.contains(*number)) return;
+    if (!number) return false;
+    if (slots.contains(*number)) return true;
     OpenedCopy copy = OpenCopy(cipher, *raw);
     if (copy.state == CopyState::kSpoiled) {
       note(*copy.error);
-      return;
+      return false;
     }
     Slot& slot = slots[*number];
     slot.twin = std::move(*raw);
     slot.copy = std::move(copy);
+    return true;
   };
   // First the log copies of the spoiled numbers, as the list tells them.
   bool complete = false;
   if (whole && !whole_log) {
+    const size_t opened = slots.size();
     Status s = db_->View([&](keeldb::Tx& tx) -> Status {
       keeldb::Bucket* log = tx.Bucket(kLogBucket);
       if (log == nullptr) return Ok();
@@ -174,12 +193,17 @@
       return tx.Err() ? Fail(*tx.Err()) : Ok();
     });
     if (!s && !IsDamage(s.error())) return std::unexpected(s.error());
-    complete = s && std::ranges::all_of(wanted, [&](uint64_t n) { return slots.contains(n); });
+    // Each spoiled element stands for an event of its own: a number that
+    // another element has too was changed, and hides which event it was.
+    complete = s && std::ranges::all_of(wanted, [&](uint64_t n) { return slots.contains(n); }) &&
+               slots.size() == opened + wanted.size();
   }
   // Else, where the list's numbers cannot be trusted or events are missing
   // from it, every log copy whose aggregate is this one.
   if (!complete) {
     size_t unattributed = 0;
+    // The numbers of this aggregate's log copies that gave no slot.
+    std::vector<uint64_t> unopened;
     const std::string needle = fmt::format("\"AggregateId\":\"{}\"", aggregate_id);
     Status s = db_->View([&](keeldb::Tx& tx) -> Status {
       keeldb::Bucket* log = tx.Bucket(kLogBucket);
@@ -189,7 +213,8 @@
         if (key == kLastSerialKey) return Ok();
         pacer.Read(key, value);
         if (value.find(needle) != std::string_view::npos) {
-          take(value);
+          auto number = Base64ToUint64(key);
+          if (!take(value) && number) unopened.push_back(*number);
         } else if (value.find("\"AggregateId\":\"") == std::string_view::npos) {
           // A log copy whose aggregate cannot be told may be one of this one's.
           ++unattributed;
@@ -200,10 +225,19 @@
       return tx.Err() ? Fail(*tx.Err()) : Ok();
     });
     if (!s) return Fail(ReadFailure(s.error()));
-    complete = unattributed == 0 && !slots.empty() && slots.size() >= listed;
+    // A list whose array does not read cannot tell how many events it held:
+    // a log copy that does not open is then an event missing, unless another
+    // copy of it was found.
+    if (elements) unopened.clear();
+    wanted.insert(wanted.end(), unopened.begin(), unopened.end());
+    complete = unattributed == 0 && !slots.empty() && slots.size() >= listed &&
+               std::ranges::all_of(unopened, [&](uint64_t n) { return slots.contains(n); });
   }
   if (!complete) {
-    return Fail(Unreadable(aggregate_id, wanted.empty() ? 0 : wanted.front(),
+    // The first number that no copy was found for, not one that was healed.
+    const auto lost =
+        std::ranges::find_if(wanted, [&](uint64_t n) { return !slots.contains(n); });
+    return Fail(Unreadable(aggregate_id, lost == wanted.end() ? 0 : *lost,
                            Error::Wrap("failed to decode json event record",
                                        why ? *why : Error("no copy of an event opens"))));
   }
